The grammar data tests compare what the engine reads with the embedded document only by list size. A rule that comes out in the wrong order, with another kind or without its ends_with_vowel flag would leave every count the same, and so would an override stored under a changed key. I want the tests to check the engine's own grammar against the document: the order of the Latin keys, the consonant kinds and flags, the first-character indexes, the digits and the word overrides. A failure should name the rule, because matching depends on these details.

The test DocumentIsReadWholeByTheEngine parses the embedded document and then compares sizes. Its comment says that equal lengths mean parse_grammar drops and merges no rule. That is true as far as it goes, but a size says nothing about what each entry holds.

The other override tests have the same limit from the other side. FixedOverridesAreExact compares each row with the overrides object taken from the raw JSON, and OverridesMapAsciiWordsToBanglaText checks the value it iterates over in that same JSON. Both would stay green if the engine stored something different from what the document says.

The engine's header makes promises that are worth pinning here. Each list is sorted by key length, longest first, with document order among equals, so that the first rule matching at a position is the longest. Each by_first map holds, for a first character, the indexes of the rules starting with it, in list order.

An example with order shows the gap. Suppose a list holds the keys "k" and "kh" in that order. The promised result is "kh" followed by "k". If the sort were lost, the engine would hold "k" first, and the size would still be 2, so the present check would pass. With the key lists compared, the expected value is {"kh", "k"}, the actual value is {"k", "kh"}, and the test fails and prints both.

The flag is a second example. The consonant count test ends by expecting that only "ngo" carries ends_with_vowel, but it reads that from the document. If the engine read "ngo" with ends_with_vowel set to false, the present lines would still collect {"ngo"} and pass. Comparing rule by rule, the engine's false meets the document's true, and the failure message carries "ngo".

I use grammar() as the source for these comparisons and do not call parse_grammar again in each test. It is the process-wide grammar that the engine builds from the document, so it is what conversions probably use. If the document were broken, grammar() would be empty, and the key comparisons would then fail against a non-empty document list. The existing whole-document test keeps its own parse_grammar call, because it reports the parser's error text.

The expected order has to come from the document and not from the engine's own list. The helper longest_first copies one list and applies std::stable_sort by key length, which keeps document order among equals. A plain std::sort would leave ties unspecified and could make the test fail on a correct engine. Checking only that lengths never increase would be simpler, but it would miss a swap between two keys of equal length, and document order among equals is part of the promise.

Key length needs one decision. The engine stores keys as std::u32string, so its length is counted in characters, while the JSON holds UTF-8. I therefore measure document keys with utf8::scalar_count, not with size(). For ASCII keys the two agree, so this choice only matters if a key outside ASCII ever appears. In the other direction, to_utf8 turns an engine key back into UTF-8, which lets the lists be compared and printed as ordinary strings.

The consonant kinds need a mapping between the document's names and the ConsonantKind values. I write it as a switch in kind_name, so a failing comparison prints words such as "cluster" and "mark" instead of a raw enumerator. The rule-by-rule loop first asserts that the sizes match and that the keys match at each index, because comparing the kind of two different rules would only produce confusing follow-up failures. A rule without ends_with_vowel counts as false, which is also the default in ConsonantRule.

For the indexes, I rebuild the expected map from the engine's list and compare it entry by entry. The key order itself is already pinned against the document, so the list is a sound basis. Comparing the number of first characters catches a stray extra entry, and looking up each expected character catches a missing or misordered one. I prefer this to a single equality on the two unordered maps, because the message can then name the list and the character.

Digits can be checked exactly, without going through the JSON. The header says that ASCII digits come out as Bangla digits, and the ten Bangla digits run consecutively from U+09E6. So '0' must give U+09E6 and '7' must give U+09ED. The present size check accepts any ten entries, including two digits whose values are swapped.

Overrides deserve checks at two levels. In the loop over all overrides, I look each key up in the engine's word_overrides and compare the text. Take a key "gaRi": if the parser lowered it to "gari", the map would normally keep its size and the present lines would pass, whereas the lookup of "gaRi" now finds nothing and is reported. For the fixed rows, I ask word_override itself, since that is the function that answers whole-word lookups.

Failures should stay readable and independent. The fixed-override loop already reports a missing key and moves on, so the check through word_override follows the same pattern with ADD_FAILURE. Override and digit texts are compared through code_points, because a joiner or a decomposed letter is hard to see in raw output.

I leave the Bangla text of individual vowel, consonant and mark rules alone here, since the file's opening comment assigns what each rule types to the conversion tests. That comment and the one beside the size checks do need to mention the wider comparison. Nothing in the engine has to change, and all existing expectations stay in place. What remains to be checked is that the whole suite builds and passes with the present grammar, which I expect from the header's promises.

@@ -1,5 +1,6 @@
 // Checks the shape of the embedded phonetic grammar document: it reads whole, no rule is lost
-// or given twice, nukta letters stay decomposed, and the fixed word overrides are exact. What
+// or given twice, nukta letters stay decomposed, and the fixed word overrides are exact. Also
+// checks that the engine's grammar keeps the document's keys, order, kinds and overrides. What
 // each rule types is checked by the conversions of phonetic_test.cpp and the typed-word sets.
 #include "phonetic.h"
 #include "utf8.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -15,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -82,6 +86,78 @@
   return out;
 }
 
+// An engine key as UTF-8, so that it can be compared with the document's text and printed.
+std::string to_utf8(std::u32string_view key) {
+  std::string out;
+  for (char32_t cp : key) utf8::append(out, cp);
+  return out;
+}
+
+// The name the document uses for a consonant kind.
+const char* kind_name(ConsonantKind kind) {
+  switch (kind) {
+    case ConsonantKind::kConsonant:
+      return "consonant";
+    case ConsonantKind::kCluster:
+      return "cluster";
+    case ConsonantKind::kMark:
+      return "mark";
+    case ConsonantKind::kLetter:
+      return "letter";
+  }
+  return "unknown";
+}
+
+// The rules of one document list in the order Grammar promises: longest key first, document
+// order among keys of the same length. Lengths count characters, as the engine's keys do.
+std::vector<json> longest_first(const char* list) {
+  const json& rules = document().at(list);
+  std::vector<json> sorted(rules.begin(), rules.end());
+  const auto key_length = [](const json& rule) {
+    return utf8::scalar_count(rule.at("latin").get<std::string>());
+  };
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const json& a, const json& b) {
+    return key_length(a) > key_length(b);
+  });
+  return sorted;
+}
+
+std::vector<std::string> document_keys(const char* list) {
+  std::vector<std::string> keys;
+  for (const json& rule : longest_first(list)) keys.push_back(rule.at("latin").get<std::string>());
+  return keys;
+}
+
+template <typename Rule>
+std::vector<std::string> engine_keys(const std::vector<Rule>& rules) {
+  std::vector<std::string> keys;
+  for (const Rule& rule : rules) keys.push_back(to_utf8(rule.latin));
+  return keys;
+}
+
+using FirstIndex = std::unordered_map<char32_t, std::vector<uint16_t>>;
+
+// Checks that `index` holds, for each first character, exactly the rules starting with it, in
+// list order.
+template <typename Rule>
+void expect_index_matches(const FirstIndex& index, const std::vector<Rule>& rules,
+                          const char* list) {
+  FirstIndex expected;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    expected[rules[i].latin.at(0)].push_back(static_cast<uint16_t>(i));
+  }
+  EXPECT_EQ(index.size(), expected.size()) << list;
+  for (const auto& [first, positions] : expected) {
+    const std::string name = to_utf8(std::u32string(1, first));
+    const auto it = index.find(first);
+    if (it == index.end()) {
+      ADD_FAILURE() << list << " has no index for " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second, positions) << list << ": " << name;
+  }
+}
+
 // Records every name that occurs twice in one object; the DOM parser would keep only the last.
 class RepeatedNames : public nlohmann::json_sax<json> {
  public:
@@ -133,7 +209,7 @@
   const std::optional<Grammar> g = parse_grammar(grammar_document(), error);
   ASSERT_TRUE(g.has_value()) << error;
   // Each list the engine reads must be as long as the same list in the raw document, so
-  // parse_grammar drops and merges no rule.
+  // parse_grammar drops and merges no rule. The Engine tests below compare the rules themselves.
   EXPECT_EQ(g->vowels.size(), document().at("vowels").size());
   EXPECT_EQ(g->consonants.size(), document().at("consonants").size());
   EXPECT_EQ(g->marks.size(), document().at("marks").size());
@@ -175,6 +251,49 @@
   EXPECT_EQ(ending_with_vowel, std::vector<std::string>{"ngo"});
 }
 
+TEST(GrammarDataTest, EngineOrdersEachListLongestKeyFirst) {
+  const Grammar& g = grammar();
+  EXPECT_EQ(engine_keys(g.vowels), document_keys("vowels"));
+  EXPECT_EQ(engine_keys(g.consonants), document_keys("consonants"));
+  EXPECT_EQ(engine_keys(g.marks), document_keys("marks"));
+}
+
+TEST(GrammarDataTest, EngineKeepsConsonantKindsAndVowelEndings) {
+  const std::vector<ConsonantRule>& rules = grammar().consonants;
+  const std::vector<json> expected = longest_first("consonants");
+  ASSERT_EQ(rules.size(), expected.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::string latin = expected[i].at("latin");
+    // Past a key mismatch the two lists are out of step, and the other fields mean nothing.
+    ASSERT_EQ(to_utf8(rules[i].latin), latin);
+    EXPECT_EQ(kind_name(rules[i].kind), expected[i].at("kind").get<std::string>()) << latin;
+    EXPECT_EQ(rules[i].ends_with_vowel, expected[i].value("ends_with_vowel", false)) << latin;
+  }
+}
+
+TEST(GrammarDataTest, EngineIndexesEachListByFirstCharacter) {
+  const Grammar& g = grammar();
+  expect_index_matches(g.vowels_by_first, g.vowels, "vowels");
+  expect_index_matches(g.consonants_by_first, g.consonants, "consonants");
+  expect_index_matches(g.marks_by_first, g.marks, "marks");
+}
+
+TEST(GrammarDataTest, EngineMapsEachDigitToItsBanglaDigit) {
+  const Grammar& g = grammar();
+  for (char32_t value = 0; value < 10; ++value) {
+    const char32_t digit = U'0' + value;
+    const auto it = g.digits.find(digit);
+    if (it == g.digits.end()) {
+      ADD_FAILURE() << to_utf8(std::u32string(1, digit)) << " is missing";
+      continue;
+    }
+    // The Bangla digits run from U+09E6 (zero) to U+09EF (nine).
+    std::string bangla;
+    utf8::append(bangla, 0x09E6 + value);
+    EXPECT_EQ(code_points(it->second), code_points(bangla));
+  }
+}
+
 TEST(GrammarDataTest, NoLatinKeyRepeatedWithinOrAcrossLists) {
   std::map<std::string, std::string> seen;  // key -> list it was first seen in
   // One map across the three lists catches a key repeated inside one list as well as a key shared
@@ -234,6 +353,13 @@
     // which character differs.
     EXPECT_EQ(code_points(overrides.at(row.latin).get<std::string>()), code_points(row.bangla))
         << row.latin;
+    // The engine's own lookup must give the same text.
+    const std::optional<std::string> found = word_override(row.latin);
+    if (!found.has_value()) {
+      ADD_FAILURE() << row.latin << " is not found by word_override";
+      continue;
+    }
+    EXPECT_EQ(code_points(*found), code_points(row.bangla)) << row.latin;
   }
 }
 
@@ -247,6 +373,14 @@
     ASSERT_TRUE(value.is_string()) << latin;
     const std::string bangla = value;
     EXPECT_FALSE(bangla.empty()) << latin;
+    // The engine must hold the same text under the same key, case included.
+    const StringMap& engine_overrides = grammar().word_overrides;
+    const auto it = engine_overrides.find(latin);
+    if (it == engine_overrides.end()) {
+      ADD_FAILURE() << latin << " is missing from the engine's overrides";
+    } else {
+      EXPECT_EQ(code_points(it->second), code_points(bangla)) << latin;
+    }
     // Bengali block only, plus the joiners that shape conjuncts.
     for (size_t pos = 0; pos < bangla.size();) {
       const char32_t cp = utf8::decode_next(bangla, pos);
